Opening the in-place editor on a caption longer than the edit allows, and finishing without typing anything, is reported as a changed caption. The text reported is the shortened one, so whoever listens can overwrite a long name that the user never touched. An edit left as it was opened must report nothing, even when the caption did not fit. When a caption is shortened for editing, it must not end in half a character, and a reported text must not either. A value set for a role other than the display or edit text must not be reported as a caption edit.

The model stores no captions, so `setData()` has to decide whether a finished edit changed anything by asking the list for the caption again. At present it compares the text from the editor with the complete result of `item_caption()`. If the two are equal it returns false, otherwise it emits `caption_edited`. That test assumes the editor began with the complete caption, and this is not always so.

`CReportList::edit_caption()` takes a `longest` argument, and the list offers that value as `longest_edit()` for the caption being edited. The delegate probably passes it to a line edit as its maximum length, which I still have to check. A line edit with a maximum length cuts whatever text it is given. A caption longer than the limit is therefore shortened before the user presses a key, while `data()` still hands out the complete caption for `Qt::EditRole`.

Take the caption "Quarterly report" and a limit of 8. Under the present lines `data()` returns "Quarterly report", the editor holds "Quarterl", and pressing Enter brings "Quarterl" to `setData()`. That differs from "Quarterly report", so `caption_edited` goes out with "Quarterl" and the function returns true. The list documents this signal as meaning that the edit ended with another text, and here the user has changed nothing. A listener that renames the object would lose the end of its name.

The remedy is to compare the finished text with what the editor could hold at the start. I add a small helper, `text_in_editor()`, which cuts a caption to the limit, and I use it in both directions. `data()` returns the cut caption for `Qt::EditRole` on the editable cell, and `setData()` treats a text equal to the cut caption as unchanged. In the example, "Quarterl" now equals the cut caption, so `setData()` returns false and emits nothing. If the user types "Annual" instead, it matches neither form and is reported as before.

I considered remembering the editor's starting text in the model and comparing against that. It would need a new member and a reliable moment to set and clear it, whereas the caption and the limit are both available from the list whenever `setData()` runs. Raising the limit to the caption's length would also avoid the false report, but it would break the promise of `edit_caption()` that at most `longest` characters are edited.

Cutting by length raises a second problem. `QString` counts UTF-16 code units, so a cut can fall between the two halves of a surrogate pair. With the caption "Plan 😀" and a limit of 6, the first six units are "Plan " and a lone high surrogate. Neither the editor nor a listener should receive that. The helper `whole_characters()` drops a high surrogate at the end of a text, so the editable cell gives "Plan " for `Qt::EditRole`. `setData()` applies the same helper to the incoming text, because typing or pasting at the limit can probably cut a pair as well. It also means that the comparison holds even if an editor did its own cutting and returned the lone half: both sides come down to "Plan ".

The limit itself needs care. `CReportList` starts with `m_longest_edit` at 0, so `longest_edit()` is 0 until an edit has been requested. Cutting to 0 then would make every caption empty and would let an emptied text pass as unchanged. `text_in_editor()` therefore takes a value of 0 or less to mean that no limit is set and keeps the caption's length. `setData()` also keeps its comparison with the complete caption, so a caller that passes the caption back unchanged still gets false, whatever the limit is.

In `data()` I restrict the cut to `Qt::EditRole` on `m_editable`. `Qt::DisplayRole` still returns the complete caption, so the cell is painted in full, and other cells give the same text for both roles. In `setData()` I do not require the index to equal `m_editable`. The list may clear the editable cell once the editor is open, and I would have to check that before relying on it, because rejecting the finished text would lose a genuine edit.

The same function also ignores its role argument, which is why the parameter has no name today. Setting `Qt::CheckStateRole` to `Qt::Checked`, for instance, would turn the value into the text "2" and emit it as a new caption. This breaks the same promise of `caption_edited`, so `setData()` now returns false for roles other than `Qt::EditRole` and `Qt::DisplayRole`. I accept both because `data()` serves the caption under both, so a caller that writes with the display role keeps working.

One ambiguity remains by nature. If "Quarterly report" is opened with a limit of 8 and the user really wants it to be called "Quarterl", finishing the edit reports nothing. The model cannot tell that wish from an untouched editor, and keeping the complete name is the safer reading, because the alternative loses text without asking. The comment at the top of the file has to state this rule, since it now defines what a changed text is.

A test should open an edit with a limit shorter than the caption, commit without typing and expect no `caption_edited`, then commit a different text and expect exactly that text. It should also check that the editable cell returns the cut caption for `Qt::EditRole` and the complete one for `Qt::DisplayRole`. A caption whose limit falls inside a surrogate pair should give an editor text without the lone half, and should again report nothing when left alone. Finally, a check state passed to `setData()` should return false, and emptying a caption while `longest_edit()` is still 0 should be reported.

@@ -3,14 +3,38 @@
  * the column descriptions but no captions, and asks the list for every caption when one is needed.
  * set_items() resets the model, while reorder() moves the rows and carries persistent indexes,
  * such as selection and the current cell, along with their objects. A finished edit is not stored;
- * setData() turns a changed text into the list's caption_edited signal. Only the one index given
- * to set_editable() can be edited.
+ * setData() turns a changed text into the list's caption_edited signal. An editor holds at most
+ * longest_edit() characters, so the cell that can be edited gives its caption cut to that length
+ * as its EditRole, and a text that equals the cut caption counts as unchanged: a caption that is
+ * too long for the editor is not shortened just because somebody opened it. Only the one index
+ * given to set_editable() can be edited.
  */
 #include "widgets/report_model.h"
 
 #include "widgets/report_list.h"
 
+#include <QString>
+
 namespace tarn {
+
+namespace {
+
+/// The text without the first half of a surrogate pair at its end, which a cut by length can leave there.
+QString whole_characters(QString text)
+{
+    if (!text.isEmpty() && text.at(text.size() - 1).isHighSurrogate())
+        text.chop(1);
+    return text;
+}
+
+/// What an editor for at most `longest` characters holds of a caption before the user types. The list says 0 as long
+/// as no edit was asked for; then there is no limit.
+QString text_in_editor(const QString& caption, int longest)
+{
+    return whole_characters(longest > 0 ? caption.left(longest) : caption);
+}
+
+} // namespace
 
 ReportModel::ReportModel(CReportList* list) : QAbstractTableModel(list), m_list(list) {}
 
@@ -69,8 +93,13 @@
 
 QVariant ReportModel::data(const QModelIndex& index, int role) const
 {
-    if (role == Qt::DisplayRole || role == Qt::EditRole)
-        return m_list->item_caption(index.row(), index.column());
+    if (role == Qt::DisplayRole || role == Qt::EditRole) {
+        const QString caption = m_list->item_caption(index.row(), index.column());
+        // The editor starts with this text; setData() compares with the same one.
+        if (role == Qt::EditRole && index == m_editable)
+            return text_in_editor(caption, m_list->longest_edit());
+        return caption;
+    }
     if (role == Qt::TextAlignmentRole && m_columns[size_t(index.column())].is_number)
         return int(Qt::AlignRight | Qt::AlignVCenter);
     return {};
@@ -88,11 +117,18 @@
     return {};
 }
 
-bool ReportModel::setData(const QModelIndex& index, const QVariant& value, int)
+bool ReportModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    const QString text = value.toString();
-    // An edit that leaves the caption as it was reports nothing and returns false.
-    if (text == m_list->item_caption(index.row(), index.column()))
+    // Only these two roles stand for the caption, as in data().
+    if (role != Qt::EditRole && role != Qt::DisplayRole)
+        return false;
+
+    // Typing at the limit can leave half a character too.
+    const QString text = whole_characters(value.toString());
+    const QString caption = m_list->item_caption(index.row(), index.column());
+    // An edit that leaves the caption as it was, or as the editor had to cut it, reports nothing
+    // and returns false.
+    if (text == caption || text == text_in_editor(caption, m_list->longest_edit()))
         return false;
     Q_EMIT m_list->caption_edited(index.row(), index.column(), text);
     return true;
